The lane watch decides whether the path is whole, whether it is still being set up, and what to call the fault by walking the same sample in separate helpers. Each helper restates the rules for which transports count and which channels are through, and the rule for a transport that has not begun is written in two opposite forms. A change to one helper can silently disagree with the others, so lanes could go down with a reason that does not match the verdict. Please have these judgements rest on one reading of the sample, with the same verdicts, timing and reason texts as today.

Three questions about a `LanePathSample` are answered by three helpers today. `whole` asks whether everything is through, `setting_up` asks whether something that began is still not through, and `unsteady` puts the fault into words for the log. Each of them loops over the transports, and each of them also looks at the incoming channels. The answers are related, but nothing in the code ties them together.

The clearest sign of trouble is the rule for a transport that has not begun. `setting_up` computes `carries` as "send with lanes, or receive with incoming channels" and skips a transport that neither began nor carries anything. `unsteady` has the same rule, but negated and inlined: it skips when `began` is false and the list that belongs to the direction is empty. Both forms are correct at present, yet a reader has to work through the negation to see that they agree.

That agreement matters because `unsteady` explains a decision that it does not take itself. If someone refines the rule in `setting_up` and forgets `unsteady`, the lanes go down for one transport while the text blames another, or the text falls through to "a lane's channel did not open" when every lane is open. A misleading reason is worse than a vague one for whoever reads the log of a failed session.

There is a fourth walk inside `observe`. It goes over the transports again to find how long the far end has been silent, and it combines `states_whole` and `unanswered` by hand to move `spell_began` back. This is the same classification that `transport_whole` and `unsteady` already make, so it belongs with them.

I want one function that reads the sample once and records what it found, and to read the verdicts from that record. `Survey` holds the first faulty transport, the first channel from a peer that is still opening, whether any and all transports have begun, whether there are lanes and whether they are open, and the longest unanswered time. `whole()` and `setting_up()` become short expressions over those fields, so the difference between them can be seen at a glance.

A smaller step would be to extract only the `carries` test into a helper. That removes the two opposite spellings, but it leaves separate loops whose order and conditions still have to match. Another option is a function that returns the fault as a string, with an empty optional for a whole path. I decide against it because the path can be not whole without anything being at fault, and because it would format text for samples where nobody needs it.

That first case is the one that needs the most care. Take a peer alone in the room: the send transport is `Connected` with ICE `Completed`, the receive transport is `New` with ICE `New`, the lanes are open and `incoming` is empty. Today `whole` returns false because the receive transport fails `transport_whole`, while `setting_up` skips that transport and returns false as well. In the new record `any_begun` is true, `all_begun` is false and `faulty` is null, so `whole()` and `setting_up()` are both false again. This is why I keep `any_begun` and `all_begun` as two separate fields.

Dropping the direct check that every transport is whole is safe for `whole()`. A transport that passes `states_whole` has a `Connected` connection, so `began` is true for it and it is never skipped. Requiring that all have begun, at least one exists and none is faulty therefore means the same as a non-empty list in which each transport is whole. An empty sample leaves `any_begun` false, so it is neither whole nor setting up, as before.

Lanes need the same attention. `whole` rejects a sample without lanes, but `setting_up` does not treat missing lanes as a fault; it objects only to a lane that exists and is not open. A single flag cannot express both, so `has_lanes` is separate from `lanes_open`, and only `whole()` consults `has_lanes`.

For a cut path, suppose the send transport is `Connected` with ICE `New` and has gone 3000 ms unanswered, and the receive transport is `Connected` with ICE `Connected` and 1500 ms unanswered, both past `kLaneUnansweredAfter`. The present loop takes the earlier of `now - 3000 ms` and `now - 1500 ms`. The new record holds 3000 ms in `unheard`, the larger of the two, and `now - path.unheard` is the same instant. When no transport counts as unanswered, `unheard` stays zero and the spell begins at `now`. The text is "the send transport heard nothing back" in both versions, since the send transport comes first in this sample.

The reason text also depends on order, so `unsteady` keeps its order: a faulty transport first, then "no transport", then a channel from a peer, and finally the lane text. `faulty` and `opening` keep the first match, as the early returns do now. Inside the faulty branch, testing `states_whole` alone is enough: a transport that is faulty although its states are whole can only be unanswered. For a receive transport at `New` with ICE `New` and one incoming channel in `Connecting`, both versions name the transport, "the receive transport stayed new (ICE new)", and not the channel.

I leave `unsteady` taking the sample and let it do its own survey. That keeps its callers as they are, and the text is probably only needed when the lanes go down, so a second walk over a handful of entries costs nothing worth saving. `set_up` likewise surveys the sample it receives, because its signature is declared in the header and a type local to this source file has no place there. The rules still live in one function, which is the point; the number of calls is secondary.

The record keeps pointers into the sample, which is safe as long as it does not outlive the call. `observe` and `unsteady` hold it in a local beside a reference to the same sample, and `set_up` uses it only within one expression. None of it goes into the state that is kept between samples. The comment on the struct says where the pointers lead, so that nobody later stores one.

Existing tests compare whole `Change` values, including the reason, so they should already catch a slip in order or wording. The cases worth pinning are the ones where the verdicts part ways: the lone peer with an idle receive transport, a receive transport at `New` that already has a channel to carry, a sample with transports but no lanes, and two unanswered transports with different waits. Each should give the same change at the same moment as it does today.

@@ -30,18 +30,6 @@
   return states_whole(t) && !unanswered(t);
 }
 
-bool whole(const room::LanePathSample& sample) {
-  if (sample.transports.empty() || sample.lanes.empty()) return false;
-  for (const auto& t : sample.transports)
-    if (!transport_whole(t)) return false;
-  for (const auto& lane : sample.lanes)
-    if (lane.state != DataChannelState::Open) return false;
-  // A channel from a peer that closes is that peer leaving; one still opening is not through.
-  for (const auto& channel : sample.incoming)
-    if (channel.state == DataChannelState::Connecting) return false;
-  return true;
-}
-
 // Whether a transport has begun to connect. The receive transport begins only once there is
 // a peer's lane to consume: a peer alone in the room sets up its send transport only.
 bool began(const room::LanePathSample::Transport& t) {
@@ -49,24 +37,49 @@
          (t.ice != IceConnectionState::New && t.ice != IceConnectionState::Unspecified);
 }
 
-// Whether what has begun to connect is not whole yet: a transport that began, the lanes'
-// own channels (once a transport began) or a channel from a peer still opening. A transport
-// with channels to carry has begun whatever its states say: the engine leaves a transport
-// whose connectivity checks never got through at "new".
-bool setting_up(const room::LanePathSample& sample) {
-  bool any = false;
+// What one walk of a sample finds: whether the path is whole, whether it is being set up and
+// what is wrong with it are read from here. The pointers lead into the sample.
+struct Survey {
+  // The first transport that has begun and is not whole, if any.
+  const room::LanePathSample::Transport* faulty = nullptr;
+  // The first channel from a peer still opening, if any.
+  const room::LanePathSample::Channel* opening = nullptr;
+  bool any_begun = false;  // of the transports
+  bool all_begun = true;
+  bool has_lanes = false;
+  bool lanes_open = true;  // no lane's own channel is in another state
+  // The longest wait of a transport that is connected by every state yet unanswered.
+  std::chrono::milliseconds unheard{0};
+
+  bool whole() const {
+    return any_begun && all_begun && has_lanes && !faulty && !opening && lanes_open;
+  }
+  // Whether what has begun to connect is not whole yet; the channels count only once a
+  // transport began.
+  bool setting_up() const { return any_begun && (faulty || opening || !lanes_open); }
+};
+
+Survey survey(const room::LanePathSample& sample) {
+  Survey found;
   for (const auto& t : sample.transports) {
+    // A transport with channels to carry has begun whatever its states say: the engine
+    // leaves a transport whose connectivity checks never got through at "new".
     const bool carries = t.direction == "send" ? !sample.lanes.empty() : !sample.incoming.empty();
-    if (!began(t) && !carries) continue;
-    any = true;
-    if (!transport_whole(t)) return true;
-  }
-  if (!any) return false;
+    if (!began(t) && !carries) {
+      found.all_begun = false;
+      continue;
+    }
+    found.any_begun = true;
+    if (!found.faulty && !transport_whole(t)) found.faulty = &t;
+    if (states_whole(t) && unanswered(t)) found.unheard = std::max(found.unheard, t.unanswered);
+  }
+  found.has_lanes = !sample.lanes.empty();
   for (const auto& lane : sample.lanes)
-    if (lane.state != DataChannelState::Open) return true;
+    if (lane.state != DataChannelState::Open) found.lanes_open = false;
+  // A channel from a peer that closes is that peer leaving; one still opening is not through.
   for (const auto& channel : sample.incoming)
-    if (channel.state == DataChannelState::Connecting) return true;
-  return false;
+    if (!found.opening && channel.state == DataChannelState::Connecting) found.opening = &channel;
+  return found;
 }
 
 // Why the path is broken for good, if it is.
@@ -101,23 +114,20 @@
   return send_transport;
 }
 
+// What keeps the path from being whole, in words.
 std::string unsteady(const room::LanePathSample& sample) {
-  for (const auto& t : sample.transports) {
-    // Only before the path was whole: nothing to carry, nothing set up yet.
-    if (!began(t) && (t.direction == "send" ? sample.lanes.empty() : sample.incoming.empty()))
-      continue;
-    if (states_whole(t) && unanswered(t))
-      return fmt::format("the {} transport heard nothing back", t.direction);
-    if (!transport_whole(t))
-      return fmt::format("the {} transport stayed {} (ICE {})", t.direction,
-                         engine::display(t.connection), engine::display(t.ice));
+  const Survey found = survey(sample);
+  if (found.faulty) {
+    const auto& t = *found.faulty;
+    // Faulty with whole states: unanswered.
+    if (states_whole(t)) return fmt::format("the {} transport heard nothing back", t.direction);
+    return fmt::format("the {} transport stayed {} (ICE {})", t.direction,
+                       engine::display(t.connection), engine::display(t.ice));
   }
   if (sample.transports.empty()) return "no transport";
-  for (const auto& channel : sample.incoming) {
-    if (channel.state == DataChannelState::Connecting)
-      return fmt::format("the channel of lane {} from {} did not open", channel.label,
-                         channel.peer);
-  }
+  if (found.opening)
+    return fmt::format("the channel of lane {} from {} did not open", found.opening->label,
+                       found.opening->peer);
   return "a lane's channel did not open";
 }
 
@@ -129,7 +139,8 @@
 
 std::optional<LaneWatch::Change> LaneWatch::State::observe(const room::LanePathSample& sample,
                                                            Clock::time_point now) {
-  if (whole(sample)) {
+  const Survey path = survey(sample);
+  if (path.whole()) {
     armed = true;
     unsteady_since.reset();
     setting_up_since.reset();
@@ -154,10 +165,7 @@
   }
   // The unsteady spell began when the far end was last heard, for a transport whose sends
   // go unanswered; now for any other.
-  auto spell_began = now;
-  for (const auto& t : sample.transports) {
-    if (states_whole(t) && unanswered(t)) spell_began = std::min(spell_began, now - t.unanswered);
-  }
+  const auto spell_began = now - path.unheard;
   if (!unsteady_since || spell_began < *unsteady_since) unsteady_since = spell_began;
   // Data left unanswered on connected transports leaves sends allowed: an SCTP association
   // that is given nothing new to send learns that the path is back only when its own
@@ -191,7 +199,7 @@
     path_gone = true;
     return Change{false, fmt::format("{} before the data lanes were ever up", *why), true};
   }
-  if (!setting_up(sample)) {
+  if (!survey(sample).setting_up()) {
     setting_up_since.reset();
     if (!lost) return std::nullopt;
     lost = false;
